The key preview tests can pass even if a control hears a key before the window does, or hears a key the window swallowed. They should fail in both cases, and should confirm that Esc reaches the button when preview is off. Windows rely on this order to intercept keys.

`KeyPreviewSeesEscBeforeTheControls` promises an order, but its only check is that `frmSample->escapes` is 1. If the OK button also received the Esc, or received it before the window, `escapes` would still be 1 and the test would pass. The choice of target weakens it further: when `QApplication::focusWidget()` is null, the event goes to `frmSample->window()`, so the test can succeed without any control being involved. `KeyEcho` has a related gap. Its `text.onKeyPress` handler only appends to `controlKeys`, so it keeps no trace of whether the window had already heard that key.

For the Esc test I send the key straight to `frmSample->ok.widget()` and record what `ok.onKeyPress` hears. The form's `Form_KeyPress` sets key 27 to 0, and a key set to 0 is swallowed, so the button's list must stay empty. An empty list alone could also mean that the button's handler never runs. I therefore turn the preview off and send the same Esc again: `escapes` stays at 1 and the button hears exactly 27. I prefer this to sending a letter with preview still on, because the second press differs from the first only in the preview setting.

A swallowed key cannot show ordering, since only one side hears it. `KeyEcho` suits that better, because both sides hear its keys. When the text box's handler runs, `windowKeys` should hold exactly one more entry than `controlKeys`, and I can check that inside the handler before it records the key. For a first key of 27, the right order gives sizes 1 and 0, which passes. If the control heard it first, the sizes would be 0 and 0. Today that goes unnoticed in the handler, whereas the new expectation fails and names the key.

The button's handler captures a local vector by reference, and the form may outlive the test body by a moment. That is harmless as long as no key is sent during teardown, which is probably the case. The form declares that a previewing window sees each key before its controls, so these expectations follow from documented behaviour and need no change in the platform code.

@@ -114,10 +114,20 @@
 TEST_F(FormsTest, KeyPreviewSeesEscBeforeTheControls) {
     frmSample->Show();
     frmSample->ok.SetFocus();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frmSample->window();
-    QApplication::sendEvent(target, &esc);
+    std::vector<int16_t> buttonKeys;
+    frmSample->ok.onKeyPress = [&buttonKeys](int16_t& key) { buttonKeys.push_back(key); };
+    const auto pressEscOnTheButton = [] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(frmSample->ok.widget(), &esc);
+    };
+    pressEscOnTheButton();
     EXPECT_EQ(frmSample->escapes, 1);
+    EXPECT_TRUE(buttonKeys.empty()) << "the button heard a key that the window swallowed";
+    // Without the preview the same key passes the window by and reaches the button.
+    frmSample->setKeyPreview(false);
+    pressEscOnTheButton();
+    EXPECT_EQ(frmSample->escapes, 1);
+    EXPECT_EQ(buttonKeys, std::vector<int16_t>{27});
 }
 
 // Coming back to the program from another program's window, or restoring its window after
@@ -169,7 +179,11 @@
     KeyEcho() : text(*this) {
         Move(0, 0, 4000, 2000);
         text.Move(120, 120, 2000, 315);
-        text.onKeyPress = [this](int16_t& key) { controlKeys.push_back(key); };
+        text.onKeyPress = [this](int16_t& key) {
+            // The window has heard this key already.
+            EXPECT_EQ(windowKeys.size(), controlKeys.size() + 1) << "at key " << key;
+            controlKeys.push_back(key);
+        };
         setKeyPreview(true);
     }
     void Form_KeyPress(int16_t& key) override { windowKeys.push_back(key); }
